Diagnostic messages longer than 2047 characters are cut today when they are read from an ODBC handle, in both the narrow and the wide form, and the caller is never told. The end of a long message often holds the part that explains the refusal. In the narrow form, the cut can also fall inside a UTF-8 sequence and leave a replacement character. Long messages should arrive whole, as far as the ODBC call can return them. If a longer read fails, the shortened text should still be given. Shorter messages and the limit of 50 records stay as they are.

ReadNarrowRecord and ReadWideRecord each put the message into a fixed buffer of MESSAGE_CAPACITY characters, which is 2048 including the terminator. The comment above the constant says openly that longer messages are cut, and that the resulting success with information still counts as success. So the loss is deliberate, but it happens silently: ReadHandleDiagnostics stores the shortened text exactly like a complete one.

The information needed to do better is already there. Both functions receive the message length in a local variable called length and then ignore it. The return code also reaches the loop, but the loop only asks SQL_SUCCEEDED, which is true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alike. The cause is therefore not a missing ODBC facility, but two answers that nobody looks at.

The simplest remedy would be a larger constant. I don't want that, because it only moves the cut. Making the buffer as large as the call allows would also zero 32767 units for each record, including the final request that merely returns SQL_NO_DATA. Keeping 2048 as the first size means ordinary messages still need one call, and only long ones cost more.

ODBC lets an application ask for the same numbered record repeatedly, since SQLGetDiagRec does not remove it from the handle's list. That makes a second read with a larger buffer safe. I keep one reader for each form, because the calls and the conversions differ, and give both the capacity as a parameter and the length as a result. A single function above them, ReadWholeRecord, decides whether to read again, so the growth rule exists once for both forms. The buffers become vectors, since their size is no longer known at compile time.

I treat a message as cut in two cases. One is SQL_SUCCESS_WITH_INFO, which is what the standard prescribes for truncation. The other is plain SQL_SUCCESS with a length that is at least the capacity, because the terminator needs a place too. Looking at both is cautious: a driver might return only the length it actually wrote, or might forget the information code. Either signal alone would miss one of these. SQL_NO_DATA and errors match neither case, so the end of the list costs no further call.

The next capacity is the larger of the reported length plus one and twice the present capacity, limited to 32767, the largest value that SQLSMALLINT holds. With an honest driver, one further read is normally enough. Doubling covers a driver whose length cannot be trusted, and it also guarantees an end: from 2048 the sizes are at least 4096, 8192, 16384 and 32767, so no record takes more than five calls. The sum and the product are computed as int, because twice 16384 would not fit in SQLSMALLINT.

Take a narrow message of 3000 ASCII characters. At present the buffer takes 2047 of them and the terminator, and the caller gets those 2047 characters. Under the new lines, the first read reports length 3000 with SQL_SUCCESS_WITH_INFO. The next capacity is the larger of 3001 and 4096, so 4096, and the second read gives all 3000 characters with SQL_SUCCESS.

A message of 3000 two-byte characters shows the other half of the problem. It takes 6000 bytes in UTF-8. If the driver cuts by bytes, the present buffer ends after 1023 whole characters and one stray lead byte, which FromUtf8 turns into U+FFFD. With the new lines, the reported length of 6000 leads to a capacity of 6001, and the second read delivers the complete sequence. A message of 100 characters behaves the same before and after: one call, and the length is below 2048.

The second read can fail even though the first succeeded, for instance in a driver that does not cope with large buffers. Passing that code to the loop would end the list and lose a record that the caller gets today. So the code of a repeated read goes into its own variable, and on failure I leave the growth loop with the earlier text and its successful code. A shortened message is better than none. The readers also set length to 0 before each call, so a driver that does not fill it in cannot leave the value of the previous read behind.

In ReadHandleDiagnostics, only the choice between the two readers gives way to the new function. Numbering from 1, the handling of a null handle, the limit of MOST_RECORDS and the break on a failed code all keep their present form. The signature stays as well, so the connection and the statement, which pass on the result of this function as their own diagnostics, need no change. What they can notice is a longer Message. Whether a dialog or a log further up assumes a short text still has to be checked.

The comment on the capacity constant becomes false and has to describe a first size and a largest size instead. The summary at the top should mention that long messages are read whole. The limit comes from numeric_limits, which needs the limits header; max and min come from algorithm, which is already included.

A test would need a driver, or a stand-in for SQLGetDiagRec and SQLGetDiagRecW, that serves a message of a chosen length. It should pin down lengths 2047 and 2048, since the first fits the initial buffer exactly and the second is the shortest that needs another read. It should also cover a multi-byte narrow message, a driver that reports plain success on truncation, one that reports only the written length, and a failing second read that still yields the first 2047 characters. Each case is worth running in both forms, with a second record behind the long one to show that the list goes on.

@@ -1,9 +1,9 @@
 /*
  * Keeps one ODBC environment for the process, made on the first Get and set to ODBC 3 behaviour,
  * under which connections and statements are allocated. Beside it sit three helpers. One reads a
- * handle's diagnostic records in the narrow or wide form a driver speaks. One finds a named
- * source's driver by walking the driver manager's list of sources. CDriverText holds a text in the
- * one encoding a call needs.
+ * handle's diagnostic records in the narrow or wide form a driver speaks, and reads a long message
+ * again with more room. One finds a named source's driver by walking the driver manager's list of
+ * sources. CDriverText holds a text in the one encoding a call needs.
  */
 #include "platform/backend/odbc/Environment.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace utility
 {
@@ -20,35 +21,70 @@
 namespace
 {
 
-// Longer messages are cut to fit. SQLGetDiagRec then reports success with information, which still
-// counts as success below.
-constexpr SQLSMALLINT MESSAGE_CAPACITY = 2048;
+// Room for a message and its terminator. Ordinary messages fit at the first reading; a longer one
+// is read again with more room, up to the largest size that the call can be told.
+constexpr SQLSMALLINT FIRST_CAPACITY = 2048;
+constexpr SQLSMALLINT LARGEST_CAPACITY = std::numeric_limits<SQLSMALLINT>::max();
 constexpr SQLSMALLINT MOST_RECORDS = 50; // a driver that never ends its list must not hang us
 
+// Both readers give in `length` what the driver says of the message's length, without terminator.
 CDiagnostic ReadNarrowRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
-                             SQLRETURN& code)
+                             SQLSMALLINT capacity, SQLSMALLINT& length, SQLRETURN& code)
 {
     // Five characters of SQLSTATE and the terminator.
     std::array<SQLCHAR, 6> state{};
-    std::array<SQLCHAR, MESSAGE_CAPACITY> message{};
+    std::vector<SQLCHAR> message(capacity);
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    code = ::SQLGetDiagRec(type, handle, number, state.data(), &native, message.data(),
-                           MESSAGE_CAPACITY, &length);
+    length = 0;
+    code = ::SQLGetDiagRec(type, handle, number, state.data(), &native, message.data(), capacity,
+                           &length);
     return {FromUtf8(reinterpret_cast<const char*>(state.data())), native,
             FromUtf8(reinterpret_cast<const char*>(message.data()))};
 }
 
-CDiagnostic ReadWideRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLRETURN& code)
+CDiagnostic ReadWideRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                           SQLSMALLINT capacity, SQLSMALLINT& length, SQLRETURN& code)
 {
     std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, MESSAGE_CAPACITY> message{};
+    std::vector<SQLWCHAR> message(capacity);
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    code = ::SQLGetDiagRecW(type, handle, number, state.data(), &native, message.data(),
-                            MESSAGE_CAPACITY, &length);
+    length = 0;
+    code = ::SQLGetDiagRecW(type, handle, number, state.data(), &native, message.data(), capacity,
+                            &length);
     return {CString(reinterpret_cast<const char16_t*>(state.data())), native,
             CString(reinterpret_cast<const char16_t*>(message.data()))};
+}
+
+// Whether a message did not fit. A driver may tell only the length it wrote, or may report plain
+// success for a cut message, so both answers are looked at.
+bool IsCut(SQLRETURN code, SQLSMALLINT length, SQLSMALLINT capacity)
+{
+    return code == SQL_SUCCESS_WITH_INFO || (code == SQL_SUCCESS && length >= capacity);
+}
+
+// Reads a record, and reads it again with more room while its message is cut. Reading does not take
+// a record off the handle's list, so the same number may be asked for repeatedly.
+CDiagnostic ReadWholeRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, bool isWide,
+                            SQLRETURN& code)
+{
+    const auto readRecord = isWide ? ReadWideRecord : ReadNarrowRecord;
+    SQLSMALLINT capacity = FIRST_CAPACITY;
+    SQLSMALLINT length = 0;
+    CDiagnostic diagnostic = readRecord(type, handle, number, capacity, length, code);
+    while (capacity < LARGEST_CAPACITY && IsCut(code, length, capacity))
+    {
+        // At least doubled, so the loop also ends with a driver that tells a wrong length.
+        const int wanted = std::max<int>(length + 1, capacity * 2);
+        capacity = static_cast<SQLSMALLINT>(std::min<int>(wanted, LARGEST_CAPACITY));
+        SQLRETURN longerCode = SQL_SUCCESS;
+        CDiagnostic longer = readRecord(type, handle, number, capacity, length, longerCode);
+        // The cut message is better than none.
+        if (!SQL_SUCCEEDED(longerCode))
+            break;
+        code = longerCode;
+        diagnostic = std::move(longer);
+    }
+    return diagnostic;
 }
 
 } // namespace
@@ -105,8 +141,7 @@
     for (SQLSMALLINT number = 1; handle && number <= MOST_RECORDS; ++number)
     {
         SQLRETURN code = SQL_SUCCESS;
-        CDiagnostic diagnostic = isWide ? ReadWideRecord(handleType, handle, number, code)
-                                        : ReadNarrowRecord(handleType, handle, number, code);
+        CDiagnostic diagnostic = ReadWholeRecord(handleType, handle, number, isWide, code);
         // Asking for the record past the last one returns SQL_NO_DATA, which ends the list.
         if (!SQL_SUCCEEDED(code))
             break;
